Opening the help index does not always leave the user with a usable window. If the index has just been closed, OuvreAide() can show that same closed window again, and it then disappears by itself. If the index is minimised, asking for it does not restore it. If it lies wholly outside every screen, for instance after a monitor is unplugged, it stays there.

In each of these cases, opening help should put a lasting index window in view. After a close, this is a new window. A minimised or stranded index keeps its page, and its size as far as the screen allows. An index already in view must not move.

OuvreAide() trusts the QPointer returned by AideOuverte(): when it is non-null, the function goes straight to show(). That is right for an index that is open and in view. It is wrong for three other states of the same object: closed but not yet destroyed, minimised, and lying outside every screen.

The closed state is the most serious. The constructor sets Qt::WA_DeleteOnClose, and its comment says that closing destroys the window and so resets the QPointer. In fact, QWidget::close() hides the widget at once and schedules its destruction with deleteLater(). The QPointer stays non-null until the event loop handles that deferred deletion. Code that calls FermeAide() and then OuvreAide() in the same event handler therefore gets the old window back, and the pending deletion still applies to it.

Take a caller that holds the first window, calls FermeAide() and then calls OuvreAide() without returning to the event loop. Under the present lines, the second call returns the same pointer and shows the window, and the window is destroyed soon afterwards, which leaves the caller with a dangling pointer. Under the new lines, AideOuverte() finds that the window is hidden and clears the QPointer, so OuvreAide() builds a second window. The old window is still destroyed on schedule, and the static pointer is unaffected because it already refers to the new one.

I want a reliable sign that a window has been closed. OuvreAide() shows the window as soon as it has built and placed it, so a hidden window found by a later call has been closed. isHidden() expresses this directly, and it stays false for a minimised window. I could test whether Qt has cleared WA_DeleteOnClose instead, but that depends on an internal detail of how Qt handles closing. Resetting the pointer in FermeAide() alone would miss a window closed by its own button or by the window manager. Doing the check in AideOuverte() covers every route.

I also considered deleting the window immediately instead of waiting for the event loop. That is dangerous when the close comes from a click inside the window, because the button's own signal would still be on the call stack. Deferred deletion is the right mechanism, and only the belief that it is immediate needs correcting. The constructor comment has to change for the same reason.

The minimised state has a different cause. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() may persuade some window managers to restore the window, but nothing in these lines asks for that explicitly. Clearing Qt::WindowMinimized in windowState() does ask for it. I clear that flag alone instead of calling showNormal(), because showNormal() would also discard the maximised state, and a window maximised before it was minimised should come back maximised.

The third state comes from the rule that an open window keeps its place. That rule is good while the place exists, but a monitor can disappear while the index is open on it. Many window managers move such windows themselves, though I would not rely on all of them. I compare frameGeometry() with the availableGeometry() of each screen and place the window again only when it intersects none of them. A window that the user has dragged partly off an edge still intersects a screen, so it stays where it is.

PlaceAide() already does the centring, and it is better to reuse it than to write a second version. As it stands, though, it always starts from kTailleAide, which would shrink an index that the user had enlarged. Starting from fenetre.size() avoids this. For a new window the result is the same, because the constructor resizes the window to kTailleAide before PlaceAide() runs. The limit to the screen's free area still applies in both cases.

As an example, suppose that the main window is on a screen with a free area of 1024 by 768 starting at the origin, and that the usual frame is 8 wide and 32 high. The index has been enlarged to 900 by 700, and its frame starts at x = 1300 on a second screen that is then removed. Today OuvreAide() leaves it at x = 1300, where nothing displays it. With the new lines, 900 by 700 fits within 1016 by 736, so the size is kept. The framed window measures 908 by 732, and its frame goes to 58 from the left and 18 from the top. A new index in the same area still gets 640 by 560, at 188 and 88.

The order of the steps matters little, but I restore the window before checking its position, so that the check applies to a window that is about to be displayed. Both steps belong only to the branch where a window already exists, since a new one has just been placed. The calls to show(), raise() and activateWindow() then run for both branches as before. If there is no screen at all, PlaceAide() returns early, and the window keeps its size and place.

Callers need no change. The main program opens the index with its main window as parent, and the existing test that a second OuvreAide() returns the same window still holds while the index is in view. The only difference in the returned pointer is after a close, where it now refers to a new window, which starts on the index page and takes the parent passed to that call.

Tests should pin down each state. One closes the index, reopens it without running the event loop, then lets deferred deletions happen and checks that the second window is still there and visible. Another minimises the index and checks that isMinimized() is false after OuvreAide(), with the same pointer and the same page. A third moves an enlarged index far outside the screens and checks that it comes back onto one with its size intact where it fits. A last one moves it slightly within the screen and checks that its position does not change.

@@ -51,8 +51,9 @@
     : QWidget(parent, Qt::Window), m_navigateur(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("FenetreAide"));
   setWindowTitle(QStringLiteral("Index de l'aide - ") + kNomProgramme);
-  // Closing destroys the window, which resets the QPointer in AideOuverte(); OuvreAide() then
-  // builds a new one.
+  // Closing hides the window at once, and Qt destroys it when the event loop runs again.
+  // AideOuverte() forgets it from the moment it is hidden, so that OuvreAide() builds a new one
+  // even before the destruction.
   setAttribute(Qt::WA_DeleteOnClose);
   m_navigateur->setObjectName(QStringLiteral("NavigateurAide"));
   // Must precede the first setSource(): a default style sheet applies only to HTML loaded after it
@@ -100,24 +101,30 @@
 QPointer<FenetreAide>& AideOuverte() {
   // Holds the single help window without owning it, and turns null when that window is destroyed.
   static QPointer<FenetreAide> fenetre;
+  // A closed window still exists until its deferred deletion. Showing it again would be useless,
+  // because it would soon vanish, so it is forgotten here. OuvreAide() shows the window as soon
+  // as it is built and placed, so a hidden one has been closed; a minimised window does not count
+  // as hidden.
+  if (fenetre && fenetre->isHidden()) fenetre.clear();
   return fenetre;
 }
 
-// Sizes the help window to fit the main window's screen, at most its usual size, and centres it
-// there.
+// Fits the help window to the main window's screen and centres it there. It keeps the size it has
+// (the usual one for a new window) unless the screen is too small for it.
 void PlaceAide(FenetreAide& fenetre) {
   // The parent may be a nested widget, so window() climbs to its top-level window. With no parent,
   // the primary screen and the usual frame margins serve instead.
   const QWidget* principale = fenetre.parentWidget() ? fenetre.parentWidget()->window() : nullptr;
   QScreen* ecran = principale != nullptr ? principale->screen() : QGuiApplication::primaryScreen();
-  // With no screen, the window keeps the size its constructor gave it.
+  // With no screen, the window keeps its size and place.
   if (ecran == nullptr) return;
   const QRect zone = ecran->availableGeometry();
   const QMargins cadre = CadreDe(principale);
   const QSize bords(cadre.left() + cadre.right(), cadre.top() + cadre.bottom());
   // Width and height are limited separately. On a free area of 1024 by 768 with the usual frame (8
-  // wide, 32 high), 1016 by 736 remain, so the window keeps 640 by 560.
-  fenetre.resize(kTailleAide.boundedTo(zone.size() - bords));
+  // wide, 32 high), 1016 by 736 remain, so a new window keeps 640 by 560. Starting from the
+  // present size spares a window that the user has enlarged.
+  fenetre.resize(fenetre.size().boundedTo(zone.size() - bords));
   // Same example: 648 by 592 with the frame, placed 188 from the left and 88 from the top. The
   // max() with 0 keeps the title bar on the screen when the window is larger than the area.
   const QSize dehors = fenetre.size() + bords;
@@ -125,6 +132,27 @@
   fenetre.move(zone.left() + std::max(0, (zone.width() - dehors.width()) / 2),
                zone.top() + std::max(0, (zone.height() - dehors.height()) / 2));
 }
+
+// Whether at least a part of the window, its frame included, lies on the free area of a screen.
+bool EstSurUnEcran(const FenetreAide& fenetre) {
+  const QRect cadre = fenetre.frameGeometry();
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  return std::any_of(ecrans.cbegin(), ecrans.cend(), [&cadre](const QScreen* ecran) {
+    return ecran->availableGeometry().intersects(cadre);
+  });
+}
+
+// Brings a help window that is already open back into view, when it is minimised or when its
+// screen is gone. A window in view is left as it is.
+void RameneAide(FenetreAide& fenetre) {
+  // A minimised window counts as visible, so show() would not restore it. Only this flag is
+  // cleared: a window that was maximised before comes back maximised.
+  if (fenetre.isMinimized()) {
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+  }
+  // A window that the user has dragged partly off the screen stays where it is.
+  if (!EstSurUnEcran(fenetre)) PlaceAide(fenetre);
+}
 }  // namespace
 
 void FermeAide() {
@@ -132,14 +160,17 @@
 }
 
 FenetreAide* OuvreAide(QWidget* parent) {
-  // A reference, so that the assignment below reaches the shared pointer. `parent` and the
-  // placement count only when the window is created; a window already open keeps its page, size
-  // and place.
+  // A reference, so that the assignment below reaches the shared pointer. `parent` counts only
+  // when the window is created. A window already open keeps its page, and also its size and place
+  // unless it lies outside every screen; one that has just been closed is replaced by a new
+  // window.
   QPointer<FenetreAide>& fenetre = AideOuverte();
   if (!fenetre) {
     fenetre = new FenetreAide(parent);
     // Centred on the screen of the main window, and all on it (a 1024 by 768 screen included).
     PlaceAide(*fenetre);
+  } else {
+    RameneAide(*fenetre);
   }
   fenetre->show();
   // An open window may lie behind others, where show() alone would change nothing.
